FindFirst and FindFirstAll report the wrong record when a folder shares its name with a file from an earlier source. A folder in the override folder hides a disk file of that name, and a folder on the disk or in the override folder hides a file in a mounted archive. A folder never opens as a file, so the listing should not hide a readable file behind one. In these cases it should show the file. There should still be one record per name, so the folder is then no longer reported. Precedence between two files or two folders stays as it is.

The listing collects candidates from the mounted archives, then from the disk, then from the override folder, and merge folds every run of equal names into one record. The fold asks replaces whether each later candidate takes the place of the kept one. The first test there returns true whenever later.source is Source::Disk, and records from the override folder carry that same value. Whether the records are files or folders is never looked at, so a disk folder beats whatever was kept before it.

That is right for two files, because the search for opening a name tries the override folder first, then the disk, then the archives. It is wrong for a folder against a file. A folder does not open as a file on this platform layer, so an open probably goes on to the next source and finds the file there. The listing meanwhile says the name is a folder. Among archives the existing comment already wants a file to beat a folder, and gets that through the folder's write time of -1. The disk test returns before that comparison is reached.

Take a disk file maps and a folder maps inside the override folder. Today the file is kept first, the later record has Source::Disk, replaces returns true, and the listing holds the folder. With the kind compared first, kept.isFolder() is false and later.isFolder() is true, so replaces returns false and the file stays. An archive file readme with timeWrite 100 and a disk folder readme go the same way: the folder is reported today, and the archive's record with its time of 100 afterwards.

Comparing kinds inside replaces alone would go slightly too far. One disk folder can hold both FOO as a file and foo as a folder, since names there differ by case while the listing lower-cases them. The finder hands names out in byte order, so foo comes last and wins today. The listed name is foo, and opening that spelling probably reaches the folder, so reporting the file FOO under it would be a new mistake. Within one source I therefore keep the present outcome, where the last record stands for the name.

This means the fold has to know where one source ends and the next begins. The disk and the override folder share a Source value now, so I give the override folder its own value and let collectDisk be told which one it is reading. Archives are already told apart by mount. Candidates are collected source by source and the runs keep that order, so records of one source are neighbours in a run. The fold can skip a record whose successor comes from the same place and compare only the ones that remain.

Skipping first also settles the mixed case. Suppose an archive holds the file foo, and the disk holds the file FOO and the folder foo. Asking replaces one record at a time would let FOO displace the archive's file and then let the folder displace FOO. With only the last disk record taking part, the folder meets the archive's file directly and loses. The last position of a run is never skipped, so every run still yields exactly one record.

The remaining rules carry over. When both records are of one kind, a later record from the disk or the override folder wins, and between archives only a strictly greater timeWrite does, so the earlier mount keeps ties. I considered listing both the file and the folder, but the list is keyed by name, and callers that count or sort entries probably rely on one record each. The price is that a caller that descends into folder records will not enter a folder hidden by a file of its name. Archives already behave that way among themselves.

Tests should pin an override folder against a disk file, a disk folder against an archive file, and the reverse of each, with the file expected every time. They should also check that a disk file still beats an archive file with a newer time, that two folders of one name give a single record, and that FOO and foo in one disk folder give the same record as before.

@@ -17,13 +17,15 @@
 
 namespace {
 
-enum class Source { Archive, Disk };
+enum class Source { Archive, Disk, Override };
 
 struct Candidate {
   RefString key;
   QovaFindRecord record;
   Source source;
-  size_t mount;  // archives: the mount's position
+  size_t mount;  // archives: the mount's position, else 0
+
+  bool isFolder() const { return (record.attrib & QovaFindRecord::kAttributeFolder) != 0; }
 };
 
 void collectArchives(const QovaFileSystemState& state, const char* pattern, bool verifiedOnly,
@@ -37,7 +39,7 @@
   }
 }
 
-void collectDisk(const std::string& pattern, std::vector<Candidate>& out) {
+void collectDisk(const std::string& pattern, Source source, std::vector<Candidate>& out) {
   os::FileFinder finder;
   os::FindRecord found;
   for (bool more = finder.findFirst(pattern, found); more; more = finder.findNext(found)) {
@@ -51,16 +53,23 @@
     record.size = uint32_t(std::min<uint64_t>(found.size, UINT32_MAX));
     const std::string lower = os::toLowerAscii(found.name);
     std::memcpy(record.name, lower.c_str(), lower.size() + 1);
-    out.push_back({RefString(record.name), record, Source::Disk, 0});
+    out.push_back({RefString(record.name), record, source, 0});
   }
 }
 
-// Whether a later candidate of the same name takes the place of the kept one:
-// disk records always do; a record of the same archive replaces (a file after a
-// folder); among archives only a strictly newer write time wins, so the earlier
-// mount keeps ties and a file beats a folder (whose times are -1).
+// Whether both come from the same archive, from the disk or from the override folder.
+bool samePlace(const Candidate& a, const Candidate& b) {
+  return a.source == b.source && a.mount == b.mount;
+}
+
+// Whether a later candidate of the same name, from another place, takes the place of
+// the kept one. A file beats a folder wherever the two are: a folder does not open
+// as a file, so it must not hide one that does. Between two of a kind, records of the
+// disk and the override folder always replace; among archives only a strictly newer
+// write time wins, so the earlier mount keeps ties.
 bool replaces(const Candidate& kept, const Candidate& later) {
-  if (later.source == Source::Disk || later.mount == kept.mount) return true;
+  if (kept.isFolder() != later.isFolder()) return kept.isFolder();
+  if (later.source != Source::Archive) return true;
   return later.record.timeWrite > kept.record.timeWrite;
 }
 
@@ -74,10 +83,14 @@
   forEachNoCaseRun(
       candidates.size(), keyOf,
       [&](const uint32_t* first, const uint32_t* last) {
-        uint32_t kept = *first;
-        for (++first; first != last; ++first)
-          if (replaces(candidates[kept], candidates[*first])) kept = *first;
-        list.emplace_back(candidates[kept].key, candidates[kept].record);
+        const Candidate* kept = nullptr;
+        for (; first != last; ++first) {
+          const Candidate& later = candidates[*first];
+          // The last record of a place stands for it (names there may differ by case).
+          if (first + 1 != last && samePlace(later, candidates[first[1]])) continue;
+          if (!kept || replaces(*kept, later)) kept = &later;
+        }
+        list.emplace_back(kept->key, kept->record);
       },
       order);
   return list;
@@ -92,8 +105,9 @@
   // archives whose signature checked out.
   collectArchives(*state, pattern, archivesOnly, candidates);
   if (!archivesOnly) {
-    collectDisk(pattern, candidates);
-    if (state->hasOverride) collectDisk(state->overridePath + pattern, candidates);
+    collectDisk(pattern, Source::Disk, candidates);
+    if (state->hasOverride)
+      collectDisk(state->overridePath + pattern, Source::Override, candidates);
   }
   if (candidates.empty()) return nullptr;
   auto* handle = new (std::nothrow) QovaFindHandle;
